The drawing code for the room view and its overlays spells out the same facts about cell fields in several places. Which strip and which cell field belong to a plane is split between an array with an unused first entry and a four-way switch of almost identical draws. The order of the four cell parameters is an unnamed list in both the value overlay and the pointer square. Please restructure this so that each plane's sources are stated together and the parameter order is a named, documented concept. What appears on the canvas must stay exactly the same, including draw order and positions.

The room view draws planes 1 to 4 in turn, and for each plane it walks the cells of the room. What a plane needs is small: a picture strip, the cell field that names the frame, and, for plane 3 alone, an x offset. Today these facts sit in two places. The strips are in `strips[5]`, whose entry 0 is never used, while the frame fields are in the branches of the `switch`. To learn what plane 3 shows, I have to match `strips[3]` in one place with `cell.f4` and `cell.x` in another.

The four branches are also nearly the same call. Planes 1, 2 and 4 differ only in the strip and the frame field, and plane 3 differs further only in `(x + cell.x)`. That one real difference is easy to miss among the repeated lines, and a slip in one branch, such as pairing `strips[2]` with `cell.f4`, would compile without complaint.

The overlays have a similar problem with the cell parameters. The value overlay builds a list from `t_y1`, `t_y2`, `xs` and `f4_time2`, and the pointer square builds another from `i4c_0`, `i4d_0`, `i6b_0` and `i7b_0`. Both must follow the numbering of `tx_mode`, because the pointer square compares `e.tx_mode` with the line number to choose white or red. Nothing at either list says so, and whoever reorders one has no hint that the other must follow.

For the planes I use a constant table, `kPlaneSources`, with one row per plane. Each row holds a pointer to the strip member of `Editor`, a pointer to the frame field of `rooms::Cell`, and an optional pointer to a field that shifts the picture sideways. Only the row for plane 3 gives the shift, so the exception stands out. Member pointers suit this because the strips are ordinary members of the state and must be read at each draw, so the table itself can stay constant. Moving the strips into the `switch` would drop the unused array entry but keep four copies of the call.

For the parameters I add two small functions, `cell_parameters` and `pointed_parameters`, placed next to each other and both returning the type `Parameters`. The comment on that type states the `tx_mode` order. I considered one helper that also draws the numbers, but the two places do not draw alike: the value overlay multiplies its positions by `zoom` and `zoom2`, while the pointer square uses `i2_0` and `i_0` as they are. Merging the drawing would either change one of them or need a flag, so I share only the order. The loops and text positions stay where they are.

Take a cell whose left edge is 96 and top edge 48, with `x` equal to 5 and `f4` equal to 12, at zoom 1. The present `case 3` draws frame 12 of `tab4` at (101, 48). In the new form the third row gives `tab4`, `f4` and `x`, so `shift` is 5 and the call draws the same frame at the same place. For plane 1 of that cell, the row has no shift field, `shift` is 0, and the draw goes to (96, 48) with the frame from `f`, as it does today.

The arithmetic keeps its form, which matters when the zoom is not 1. The offset is still added as an integer before the multiplication by `e.zoom`, so no rounding differs. A value that names no frame is still passed straight to `DrawImage`, which draws nothing for it, and the comment saying so stays beside the call. The table is indexed with `plane - 1`, and since the loop runs from 1 to 4, the index stays between 0 and 3. The filter through `ed_mode2` is not touched.

In the overlays the order of the draws also has to survive. The value overlay still writes the first parameter of every cell before the second of any cell, because `run` remains the outermost loop. With parameters 7, -48, 3 and 60, the third run writes "3" at 20 units below the cell's top edge before zoom, both now and afterwards. With `tx_mode` equal to 2, the third line at the pointer square is the white one in both forms.

The new names live in an unnamed namespace, so nothing outside has to change, and the event pass goes on calling `drawing_step` with the same argument. A test should record the draws for a room in which every field of a cell holds a different value, with `x` nonzero, and check handle, frame and position for each plane, both stacked and filtered to one plane. A second check should give the four parameters distinct values and step `tx_mode` from 0 to 3, confirming the texts, their order and which one is white. These would catch a wrong pairing in the table or a swapped parameter, the two mistakes this restructuring could introduce.

@@ -5,36 +5,58 @@
 
 #include "common/value_text.h"
 
+#include <array>
+
 namespace editor {
+
+namespace {
+
+// What one plane of the room view draws: its strip and the cell field that names the frame.
+struct PlaneSource {
+    pl::Image Editor::*strip;
+    int32_t rooms::Cell::*frame;
+    int32_t rooms::Cell::*shift = nullptr; // the field added to the cell's left edge, if any
+};
+
+// Planes 1..4 in drawing order.
+constexpr std::array<PlaneSource, 4> kPlaneSources { {
+    { &Editor::tab, &rooms::Cell::f },
+    { &Editor::tab3, &rooms::Cell::f3 },
+    { &Editor::tab4, &rooms::Cell::f4, &rooms::Cell::x },
+    { &Editor::tab5, &rooms::Cell::f5 },
+} };
+
+// The four parameters of a cell in the order tx_mode counts them, one text line each.
+using Parameters = std::array<int32_t, 4>;
+
+Parameters cell_parameters(const rooms::Cell& cell)
+{
+    return { { cell.t_y1, cell.t_y2, cell.xs, cell.f4_time2 } };
+}
+
+Parameters pointed_parameters(const Editor& e)
+{
+    return { { e.i4c_0, e.i4d_0, e.i6b_0, e.i7b_0 } };
+}
+
+} // namespace
 
 void room_view(Editor& e)
 {
     pl::Cls();
     if (e.ed_mode != 0)
         return;
-    const pl::Image strips[5] = { 0, e.tab, e.tab3, e.tab4, e.tab5 };
     for (int plane = 1; plane <= 4; ++plane) {
+        const PlaneSource& source = kPlaneSources[plane - 1];
         if (e.ed_mode2 != 0 && e.ed_mode2 != plane)
             continue;
         for (int k = 1; k <= rooms::kCells; ++k) {
             const rooms::Cell& cell = e.cells[k];
             const int32_t x = e.a[rooms::cellColumn(k)];
             const int32_t y = e.b[rooms::cellRow(k)];
+            const int32_t shift = source.shift != nullptr ? cell.*source.shift : 0;
             // A value that names no frame of the strip draws nothing; the value itself stays.
-            switch (plane) {
-            case 1:
-                pl::DrawImage(strips[1], x * e.zoom, y * e.zoom2, cell.f);
-                break;
-            case 2:
-                pl::DrawImage(strips[2], x * e.zoom, y * e.zoom2, cell.f3);
-                break;
-            case 3:
-                pl::DrawImage(strips[3], (x + cell.x) * e.zoom, y * e.zoom2, cell.f4);
-                break;
-            default:
-                pl::DrawImage(strips[4], x * e.zoom, y * e.zoom2, cell.f5);
-                break;
-            }
+            pl::DrawImage(e.*source.strip, (x + shift) * e.zoom, y * e.zoom2, cell.*source.frame);
         }
     }
 }
@@ -51,14 +73,14 @@
             for (int c = 1; c <= rooms::kColumns; ++c)
                 for (int row = 1; row <= rooms::kRows; ++row) {
                     const rooms::Cell& cell = e.cells[rooms::cellIndex(row, c)];
-                    const int32_t values[4] = { cell.t_y1, cell.t_y2, cell.xs, cell.f4_time2 };
+                    const Parameters values = cell_parameters(cell);
                     pl::DrawText(vtext::to_text(values[run]), e.a[c] * e.zoom, (e.b[row] + run * 10) * e.zoom2);
                 }
     }
     if (e.kwadrat == 0) {
         pl::DrawImage(e.r2, e.i2_0, e.i_0, 0);
         if (e.ed_mode == 0) {
-            const int32_t values[4] = { e.i4c_0, e.i4d_0, e.i6b_0, e.i7b_0 };
+            const Parameters values = pointed_parameters(e);
             for (int line = 0; line < 4; ++line) {
                 pl::SetColor(255, 0, 0);
                 if (e.tx_mode == line)
